When the running instance is closing or has just ended, launching the program again can fail. The new launch finds the lock still taken and tries to hand itself over. It then either counts the closing connection as an accepted request and ends with status 0, or retries until the request timeout and ends with status 1. Either way the user is left without a window after a quick close and reopen. A launch that outlasts the ending instance within the request timeout should become the running instance itself. Launches that meet a healthy or a silent instance should get the same exit status as now.

The lock decides which launch runs, but `claim()` asks for it only once. If `tryLock(0)` fails with `LockFailedError`, the method returns whatever `handOver()` gives, and `handOver()` always gives an exit status. From that moment the launch is bound to end, even if the instance that held the lock disappears a few milliseconds later. That is the root of the problem: the decision is made at the start and never revisited.

There are two ways for this to go wrong. In the first, the instance ends before the later launch connects. Each `connectToServer()` then fails, `errorOccurred` starts `retry`, and the loop repeats the attempt every 50 ms until the deadline. Nobody is left to answer, so the launch warns that the program is already running and returns 1, although nothing is running any more.

The second is quieter. An instance that is shutting down may have left its event loop while its socket still listens, so the operating system can still accept a connection. The later launch sees `connected`, writes `activateRequest` and waits. When the old process finally goes, `disconnected` arrives and the handler sets `taken = connected`, which is true. The launch returns 0 and reports that the window was asked forward, yet no window exists.

Two examples with the default timeout of 3000 ms show the difference. Suppose the old instance ends just after the failed `tryLock(0)`. Today the launch retries for the full 3000 ms and `claim()` gives 1. With the new lines the first look or the next 50 ms tick gets the lock, and `claim()` goes on to `listen()` and gives `std::nullopt`. Now suppose a launch has connected to an instance that never reads the request and is gone after 400 ms. Today `claim()` gives 0 at that point. With the new lines the hang-up leads to another try for the lock, which succeeds, and the result is `std::nullopt` again.

The lock is the right thing to ask, because it already is the authority on who runs. I considered having the instance send an acknowledgement, so that a hang-up without one would mean failure. That would change what passes over the socket, and it would still not let the launch start. Simply calling `claim()` again after a failed hand-over is no better: it would come only after the whole timeout, and it would miss the case that wrongly counts as taken.

So the wait gets a small class of its own, `HandOverAttempt`, with three outcomes: `Taken`, `LockGained` and `Unanswered`. The lambdas in `handOver()` already share a socket, a loop, a timer and two flags, and a third way to finish would make them hard to follow. `handOver()` keeps its `int` result and turns the outcome into a status. `claim()` then checks `m_lock.isLocked()`: if the lock is now ours, it falls through to `listen()` like a first launch.

Every round of the attempt asks for the lock before it reads the socket's name. This is safe against an instance that is only just starting, since that instance takes the lock before it listens, and the launch therefore keeps retrying as before. The first round has to run inside the event loop, because `quit()` has no effect before `exec()`. A lock gained too early would otherwise leave the loop waiting for the deadline, so the first round is started through a zero timer.

On a hang-up the attempt allows the lock up to 50 ms more. A process that is killed may lose its sockets shortly before its process id disappears, and until then the lock file still looks valid. The cost is that an ordinary hand-over ends about 50 ms later, in a process that has nothing else to do. If the lock is still held after that, the hang-up means what it means today, and the status is 0.

Taking over so promptly makes the shutdown order of the old instance matter. `m_lock` is a member and `m_server` is a child object, so the lock is released before the server is destroyed. On Linux the server removes its socket file when it closes, and both instances use the same path. A successor that binds between those two steps could have its fresh socket deleted, after which no later launch would reach it.

For that reason the running instance now closes its server on `aboutToQuit`, while it still holds the lock. New launches then fail to connect, keep retrying and get the lock once it is released. `listen()` can go on assuming that whatever lies at the socket's name is left over, since the previous owner has finished with that path.

Closing the server early has one trap of its own. Callers still waiting in the system's queue would be hung up on while the lock is held, and they would take that for an accepted request. The handler therefore accepts the waiting connections first, using `waitForNewConnection()` with a zero timeout until it reports that it timed out. Accepted sockets survive `close()` and are destroyed with the server object, after the lock has been released, so their hang-up comes at the right moment.

Several launches may wait for the same ending instance. The lock lets exactly one of them win. One that was already connected and loses sees the hang-up with the lock held and returns 0, which is acceptable because the winner opens a window. One that was still retrying reads the winner's socket name once it is written and hands over normally.

The order of members in the class also deserves care. Destroying a connected `QLocalSocket` can emit `disconnected`, and that must not try for the lock after the result is settled. The socket is therefore declared before the loop. The loop is the context object of the connections, so it is destroyed first and takes them with it.

For callers, `main.cpp` already treats an empty result as permission to go on, so it needs no change. What it can notice is that `claim()` may now return empty after a wait of up to roughly the request timeout; the header's remark that only an ending launch waits should be reworded separately. Tests should release the lock during a `claim()`, once with no socket to connect to and once with a silent server that then hangs up, and expect `std::nullopt` both times. The existing expectations of 0 from a healthy instance and 1 from a silent one stay valid, because the lock is held throughout in both.

@@ -2,6 +2,7 @@
 
 #include "applicationsettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -26,9 +27,13 @@
 namespace {
 
 const QByteArray activateRequest("activate\n");
-// How soon a later launch asks again when the running instance, which takes
-// the lock before it listens, does not listen yet.
+// How soon a later launch tries again when it does not reach the running
+// instance, which takes the lock before it listens and stops listening before
+// it gives the lock up.
 constexpr int retryInterval = 50;
+// How long the lock of an instance that was killed may look held after its
+// socket has closed: until the process is gone.
+constexpr int lockReleaseTime = 50;
 // A socket's name is one short line.
 constexpr qint64 maximumNameSize = 256;
 
@@ -80,6 +85,86 @@
     return QString::fromUtf8(in.readLine(maximumNameSize)).trimmed();
 }
 
+// A later launch's attempt to hand itself to the running instance. It is over
+// when the instance has the request, when the instance has ended and its lock
+// is this launch's, or when the time is up.
+class HandOverAttempt
+{
+public:
+    enum class Outcome { Taken, LockGained, Unanswered };
+
+    HandOverAttempt(QLockFile &lock, const QString &serverNameFile);
+
+    Outcome run(int timeout);
+
+private:
+    void reachInstance();
+    void finish(Outcome outcome);
+
+    QLockFile &m_lock;
+    QString m_serverNameFile;
+    bool m_connected = false;
+    Outcome m_outcome = Outcome::Unanswered;
+    // Outlives the loop, the context of its connections: closing it at the end
+    // calls nothing here.
+    QLocalSocket m_socket;
+    QEventLoop m_loop;
+    QTimer m_retry;
+};
+
+HandOverAttempt::HandOverAttempt(QLockFile &lock, const QString &serverNameFile)
+    : m_lock(lock), m_serverNameFile(serverNameFile)
+{
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(retryInterval);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_loop, [this] { reachInstance(); });
+    QObject::connect(&m_socket, &QLocalSocket::connected, &m_loop, [this] {
+        m_connected = true;
+        m_socket.write(activateRequest);
+    });
+    // The running instance hangs up once it has the request; one that ends
+    // without reading it hangs up too, but leaves the lock free.
+    QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_loop, [this] {
+        if (m_connected)
+            finish(m_lock.tryLock(lockReleaseTime) ? Outcome::LockGained : Outcome::Taken);
+    });
+    QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_loop, [this] {
+        if (!m_connected)
+            m_retry.start();
+    });
+}
+
+HandOverAttempt::Outcome HandOverAttempt::run(int timeout)
+{
+    // This launch has no window yet: a short event loop of its own carries the
+    // request, under a deadline.
+    QTimer::singleShot(timeout, &m_loop, &QEventLoop::quit);
+    // From inside the loop, which cannot be quit before it runs.
+    QTimer::singleShot(0, &m_loop, [this] { reachInstance(); });
+    m_loop.exec();
+    return m_outcome;
+}
+
+void HandOverAttempt::reachInstance()
+{
+    if (m_lock.tryLock(0)) {
+        finish(Outcome::LockGained);
+        return;
+    }
+    // The running instance names its socket once it listens.
+    const QString name = readServerName(m_serverNameFile);
+    if (name.isEmpty())
+        m_retry.start();
+    else
+        m_socket.connectToServer(name);
+}
+
+void HandOverAttempt::finish(Outcome outcome)
+{
+    m_outcome = outcome;
+    m_loop.quit();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, int requestTimeout, QObject *parent)
@@ -100,6 +185,15 @@
     // Nobody but the user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
+    // An ending instance stops listening while it still has the lock: its
+    // socket is then not removed under the instance that follows. Callers in
+    // the queue are accepted first; they stay connected until the lock is free.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        bool timedOut = false;
+        while (m_server->isListening() && !timedOut)
+            m_server->waitForNewConnection(0, &timedOut);
+        m_server->close();
+    });
 }
 
 QString SingleInstance::sessionName(const QString &platform, const QString &display)
@@ -112,12 +206,17 @@
 std::optional<int> SingleInstance::claim()
 {
     if (m_directory.isEmpty() || !m_lock.tryLock(0)) {
-        if (!m_directory.isEmpty() && m_lock.error() == QLockFile::LockFailedError)
-            return handOver();
-        // Two windows are better than none.
-        qCWarning(lcInstance) << "Cannot take the lock" << m_lockFileName
-                              << "; later launches will open windows of their own";
-        return std::nullopt;
+        if (m_directory.isEmpty() || m_lock.error() != QLockFile::LockFailedError) {
+            // Two windows are better than none.
+            qCWarning(lcInstance) << "Cannot take the lock" << m_lockFileName
+                                  << "; later launches will open windows of their own";
+            return std::nullopt;
+        }
+        const int exitStatus = handOver();
+        // An instance that ended meanwhile has left the lock to this launch,
+        // which then runs in its place.
+        if (!m_lock.isLocked())
+            return exitStatus;
     }
     if (!listen())
         qCWarning(lcInstance) << "Cannot listen for later launches on" << m_serverName << ":"
@@ -142,44 +241,16 @@
 
 int SingleInstance::handOver()
 {
-    // This launch has no window yet and ends here: a short event loop of its
-    // own carries the request, under a deadline.
-    QLocalSocket socket;
-    QEventLoop loop;
-    QTimer retry;
-    retry.setSingleShot(true);
-    retry.setInterval(retryInterval);
-    bool connected = false;
-    bool taken = false;
-    // The running instance names its socket once it listens.
-    const auto connectToInstance = [&] {
-        const QString name = readServerName(m_serverNameFile);
-        if (name.isEmpty())
-            retry.start();
-        else
-            socket.connectToServer(name);
-    };
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        connected = true;
-        socket.write(activateRequest);
-    });
-    // The running instance hangs up once it has the request.
-    connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
-        taken = connected;
-        loop.quit();
-    });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
-        if (!connected)
-            retry.start();
-    });
-    connect(&retry, &QTimer::timeout, &loop, connectToInstance);
-    QTimer::singleShot(m_requestTimeout, &loop, &QEventLoop::quit);
-    connectToInstance();
-    loop.exec();
-
-    if (taken) {
+    // The exit status counts only while the lock is another instance's.
+    switch (HandOverAttempt(m_lock, m_serverNameFile).run(m_requestTimeout)) {
+    case HandOverAttempt::Outcome::Taken:
         qCDebug(lcInstance) << "Quintavo is already running; its window was asked forward";
         return 0;
+    case HandOverAttempt::Outcome::LockGained:
+        qCDebug(lcInstance) << "The running instance has ended; this launch takes its place";
+        return 0;
+    case HandOverAttempt::Outcome::Unanswered:
+        break;
     }
     qCWarning(lcInstance) << "Quintavo is already running but does not answer";
     return 1;
